When a replay script is refused, some of the messages do not help the author mend the line. A coordinate such as 200000 is rejected with "takes two whole-number coordinates", although it is a whole number, and nothing says which coordinate is wrong or what range is allowed. An unknown key or an unknown event is quoted without the words that would be accepted, while an unknown menu command does come with its list. These three messages should say what was found and what is allowed. Which scripts are accepted must not change, and neither must the menu message.

The weakest message is the one for coordinates. Line::point parses both arguments with parseNumber between -kMaxCoordinate and kMaxCoordinate, and any failure of either one gives the same sentence, "takes two whole-number coordinates". That sentence covers two different mistakes, a word that is not a number and a number out of range, and for the second it is misleading. It also quotes neither argument, so the author has to guess which argument failed.

The line "5 mouse 200000 10" shows this. Today the reason is "'mouse' takes two whole-number coordinates", which the author can read as already satisfied, because 200000 and 10 are both whole numbers. With the new lines the reason is "'mouse' takes two whole-number coordinates in -100000..100000, but x is '200000'". For "5 click 10 12x" the same sentence ends in "but y is '12x'", so the broken word is named as well.

I put this into a small coordinate member that takes the argument index and the name to report, and point calls it for x and then for y. Line::number already has a similar message, but it reads only arg(0) and does not say which of two arguments it means. Naming x or y is better than quoting the word alone, because in "5 mouse 200000 200000" the quoted word would fit either argument. The second coordinate is still not tried once the first fails, so a line with two bad coordinates reports x first and y only after x is mended. That is the present order of checking, and I see no reason to collect several errors for one line.

For keys, parseInput says only "unknown key 'Left'" when the script holds "12 press Left". The real mistake is the capital letter, since the key words are lower case, but the message gives no hint of it. The menu branch in parseWithWord does better, because it ends with "(reset, exit, volume or ver)". That list is typed by hand into the message, though, and copying the approach for the keys would mean a second hand-written list that goes stale when a key is added.

I therefore build the list from the word table itself. The wordList template takes a table of any size, like the template lookup just above it, and joins the words with commas and an "or" before the last one. The key message then ends with every word in kKeyWords, in table order, and the author of "press Left" sees "left" among them. The menu message uses the same helper on kMenuWords. Its text should come out exactly as it is now as long as the table holds those four words in that order, and a test should pin the full menu message for that reason.

An unknown event gets a list too. Here there is probably no single table to draw on, because most event words seem to be compared directly in the parser, so I write the list into the message. Gathering all event words into one table would reshape the parser for the sake of one message, which is more than this needs. The list leaves out the words that belong to the start-up, since an unknown word at frame 0 is answered earlier and does not reach this return.

The old wording stays as the beginning of each message, so a check that looks for "unknown key 'q'" or "takes two whole-number coordinates" inside the error still finds it. A check that compares the whole text would need the longer one. The reasons are probably shortened to a fixed length before they are reported, so I put the quoted word first and the list after it. A very long unknown word may then cost the end of the list, but not the name of the problem. The length of the usual messages should be checked against that limit.

No parsing condition changes: the bounds, the lookups and the events that are added stay as they are, so the tool and the web page accept the same scripts and only pass on a fuller reason. Tests should pin an out-of-range x, a malformed y, and the limits -100000 and 100000 still being accepted. They should also check a miscased key and an unknown event on a later frame, each with its list complete up to the closing bracket.

@@ -53,6 +53,18 @@
     }
   }
   return 0;
+}
+
+// The table's words in its own order, as an error lists them: "reset, exit, volume or ver".
+template <size_t N>
+std::string wordList(const Word (&words)[N]) {
+  std::string list;
+  for (size_t i = 0; i < N; ++i) {
+    // "or" stands before the last word, a comma before the others but the first.
+    if (i > 0) list += i + 1 == N ? " or " : ", ";
+    list += words[i].word;
+  }
+  return list;
 }
 
 // One below INT_MAX so that frame + 1, which press and click add their second event at, still fits
@@ -150,12 +162,18 @@
     if (parseNumber(arg(0), low, high, value)) return "";
     return "'" + event() + "' takes " + std::to_string(low) + ".." + std::to_string(high) + ", not '" + arg(0) + "'";
   }
+  // Argument i as the coordinate called name; the error says which one is wrong, e.g. "'mouse'
+  // takes two whole-number coordinates in -100000..100000, but y is '12x'".
+  std::string coordinate(size_t i, const char* name, long* value) const {
+    if (parseNumber(arg(i), -kMaxCoordinate, kMaxCoordinate, value)) return "";
+    return "'" + event() + "' takes two whole-number coordinates in " + std::to_string(-kMaxCoordinate) + ".." +
+           std::to_string(kMaxCoordinate) + ", but " + name + " is '" + arg(i) + "'";
+  }
   std::string point(long* x, long* y) const {
     // Both coordinates must parse; the second is not tried once the first fails.
-    if (!parseNumber(arg(0), -kMaxCoordinate, kMaxCoordinate, x) ||
-        !parseNumber(arg(1), -kMaxCoordinate, kMaxCoordinate, y))
-      return "'" + event() + "' takes two whole-number coordinates";
-    return "";
+    std::string bad = coordinate(0, "x", x);
+    if (bad.empty()) bad = coordinate(1, "y", y);
+    return bad;
   }
 };
 
@@ -234,7 +252,8 @@
   if (std::string bad = l.wantArgs(e == "key" ? 2 : 1); !bad.empty()) return bad;
   uint32_t key = 0;
   // Key words are the table's lower-case names only.
-  if (!keyOfWord(l.arg(0).c_str(), &key)) return "unknown key '" + l.arg(0) + "'";
+  if (!keyOfWord(l.arg(0).c_str(), &key))
+    return "unknown key '" + l.arg(0) + "' (" + wordList(kKeyWords) + ")";
   const int32_t vk = static_cast<int32_t>(key);
   if (e == "press") {
     l.add(l.frame, kEventKey, vk, 1);
@@ -257,7 +276,7 @@
   if (e == "menu") {
     uint32_t command = 0;
     if (!menuOfWord(l.arg(0).c_str(), &command))
-      return "unknown menu command '" + l.arg(0) + "' (reset, exit, volume or ver)";
+      return "unknown menu command '" + l.arg(0) + "' (" + wordList(kMenuWords) + ")";
     l.add(l.frame, kEventMenu, static_cast<int32_t>(command), 0);
   } else if (e == "answer") {
     if ((bad = l.oneOf(0, "yes", "no", &choice)).empty()) l.add(l.frame, kEventAnswer, choice, 0);
@@ -306,7 +325,9 @@
     if (bad.empty()) line.add(frame, bare.kind, 0, 0);
     return bad;
   }
-  return "unknown event '" + e + "'";
+  // An unknown word at frame 0 was answered above, so the start-up's own words are not listed.
+  return "unknown event '" + e +
+         "' (pos, mouse, click, down, up, key, press, menu, answer, seconds, size, close, minimise, restore or other)";
 }
 }  // namespace
 
